The nitro count belongs to the on-screen touch buttons, so when those buttons are hidden the player loses the count, even though the nitro gauge stays on the HUD. The count should stay readable beside the nitro gauge whether or not the touch buttons are shown, because nitro can still be used without them. It need not also appear on the NOS button.

NosCountText is created in BuildDrivingControls as a child of `b`, the transform of the "Buttons" rect. That same rect is stored in controls->buttons, and its comment says the touch buttons are hidden through that pointer. Deactivating the object takes its whole subtree with it, so the count disappears together with the Gas, Brake and NOS buttons. MobileControls probably hides them when the game is played with keys, which is when the player has no other place to read the count. The nitro gauge belongs to the status card built in BuildIndicators, so the bar stays while its number is gone.

The count is an indicator and not a control, so I want it on the status card in the nitro row. HealthText already shows the pattern: it is anchored to the card's top right corner at an offset of 10 from the right, and it uses the same top value as its gauge. I considered leaving the count over the NOS button and parenting it to the controls root instead. It would then survive the hiding, but it would float in an empty corner with nothing to explain the number. A second text on the button would not work without more changes, because the HUD holds a single NosCountText reference.

Since two rows now carry a number, I put the placement in one small helper, GaugeReading, which takes the row's top value. For health, the call with top 12 and text "100" gives the same anchor, offset {-10, -12}, size {48, 24}, font size 18, colour and alignment as today. For nitro, the count sits today at {-26, 270} from the bottom right corner with size {30, 26}, under the buttons rect. With top 76 it sits at {-10, -76} from the card's top right corner with size {48, 24}. It therefore covers 76 to 100 below the card's edge, and the nitro bar covers 80 to 96, so both are centred on 88. Horizontally, the bar ends at 230 and the reading starts at 232, so they do not overlap.

Some visible details change for the count: its font goes from 20 to 18, its colour from the accent to the ink colour, and its text is aligned right like the health number. The box is wider than before, so a text that fits today still fits. The object keeps the name "NitroCount" and its empty initial text, and hud.NosCountText still points at it, so code that writes through that reference needs no change. Anything that looks the object up by its path under "Buttons" would have to be checked.

A test should build the HUD, deactivate controls->buttons and check that the object behind NosCountText is still active in the hierarchy, which is false today. It should also check that HealthText still reads "100". The comment above the buttons rect should say why only touch controls belong there, so that another read-out does not end up in the same subtree.

@@ -97,6 +97,14 @@
     return ui::MakeFillBar(build.world, name, parent, ui::At({0, 1}, {110, -top - 4}, {120, 16}), colour, amount);
 }
 
+engine::Text& GaugeReading(const HudBuild& build, engine::Transform& parent, const char* name, const char* text,
+                           float top) {
+    // The number to the right of a gauge's bar; pass the same top as to Gauge. The bar ends at 230
+    // of the card's 290 and the reading covers 232 to 280, so the two do not touch.
+    return ui::MakeText(build.world, name, parent, ui::At({1, 1}, {-10, -top}, {48, 24}), text, 18, palette::kInk,
+                        engine::TextAlignment::MiddleRight);
+}
+
 void BuildIndicators(const HudBuild& build, HudParts& parts) {
     engine::World& world = build.world;
     UiManagerObject_CV& hud = build.hud;
@@ -113,10 +121,12 @@
     // Both fields point at the one health bar, so a change made through either shows on the same
     // image.
     damage->Carimage = damage->baseImage;
-    damage->healthText = &ui::MakeText(world, "HealthText", status, ui::At({1, 1}, {-10, -12}, {48, 24}), "100", 18,
-                                       palette::kInk, engine::TextAlignment::MiddleRight);
+    damage->healthText = &GaugeReading(build, status, "HealthText", "100", 12);
     hud.fuelBar = &Gauge(build, status, "Fuel", "FUEL", 44, kFuel, 1);
     hud.NosFiller = &Gauge(build, status, "Nitro", "NITRO", 76, kNitro, 1);
+    // The count belongs to the gauge and not to the touch button, so it stays readable when the
+    // touch buttons are hidden.
+    hud.NosCountText = &GaugeReading(build, status, "NitroCount", "", 76);
     damage->policestars = &Gauge(build, status, "Wanted", "WANTED", 108, kWanted, 0);
     damage->Policelight =
         &ui::MakeIcon(world, "PoliceLight", status, ui::At({1, 1}, {-16, -108}, {22, 22}), "star", kWanted)
@@ -200,7 +210,8 @@
     parts.controls = controls;
 
     // The buttons sit in a child of their own, so hiding them through controls->buttons leaves the
-    // two control components on the root active.
+    // two control components on the root active. Everything under this child disappears with it, so
+    // it holds touch controls only; read-outs belong with the gauges.
     engine::RectTransform& buttons = ui::MakeRect(world, "Buttons", root.transform(), ui::Fill());
     controls->buttons = &buttons.gameObject();
     using vehicle::DrivingAction;
@@ -215,10 +226,6 @@
     DriveButton(world, "Handbrake", b, ui::At({1, 0}, {-160, 150}, {120, 70}), "HAND", nullptr,
                 DrivingAction::Handbrake);
     DriveButton(world, "NitroButton", b, ui::At({1, 0}, {-20, 220}, {120, 80}), "NOS", nullptr, DrivingAction::Nitro);
-    // The count lies in the nitro button's upper right corner: it covers heights 270 to 296 of the
-    // button's 220 to 300.
-    build.hud.NosCountText =
-        &ui::MakeText(world, "NitroCount", b, ui::At({1, 0}, {-26, 270}, {30, 26}), "", 20, palette::kAccent);
 
     // The on-foot set shows while walking.
     engine::RectTransform& onFoot = ui::MakeRect(world, "OnFootControls", build.canvas, ui::Fill());
